Writing an audit as JSON trusts that the result, the verdict and the plan belong together. A fate whose traffic class the plan lacks is looked up past the end of the class list. Loads, failures and worst failures that point to links, nodes, classes or failures that do not exist go into the document as plain numbers that lead nowhere. Such references should stop the conversion with a `std::invalid_argument` whose message says which part of the audit holds the reference, what it refers to and how many of those exist. Output for matching inputs must stay as it is.

The converters here write many values that are places in some other list. A `Fate` carries `trafficClass`, a place in `plan.configuration.classes`, and `worstFailure`, a place among the audit's failures. A `Load` carries a link and a class, a `Failure` carries the links and nodes of its set, and a `WorstLoad` carries the failure that causes it. None of these is compared with the list it points into before it is used or written.

The worst case is the `Fate` overload that takes a plan. It evaluates `plan.configuration.classes[fate.trafficClass].name` after testing only that the class is not negative. The comment above states the upper bound as a duty of the caller, but nothing enforces it. A class that is too large is undefined behaviour, so it may crash, or it may put a garbage name into the document.

The other references fail more quietly. `toJson(failure.overloads)` and `toJson(result.fullest)` copy whatever link number they get, and `worst.back()["failure"] = one.failure` does the same with a failure number. The document looks complete, and the mistake only surfaces in a consumer that follows the number. By then nothing tells which input was wrong.

The likely cause of such a mismatch is a caller that combines a result or verdict with a different plan, for example after planning again. The `toJson` for a whole audit takes the result, the verdict and the plan as three separate arguments, so the types do not rule this out. It is a programming error and not bad user input, which is why I choose `std::invalid_argument`. The program has a `UserError` for requirements that make no sense, but that would blame the user for something the user did not type.

I considered leaving the key out when a reference is bad, because an absent class or level is already handled that way. That would be wrong here: a missing `trafficClass` means all classes, so a broken fate would pass for the total. Writing null for a bad load has the same flaw, since null already says that nothing is loaded. Using `at()` for the class lookup would avoid the undefined behaviour, but its message would not say which fate is at fault, and it would do nothing for the numbers that are merely copied.

So I want one small check, `checkPlace`, which takes the place, the number of elements, a phrase for the part of the audit that holds the reference and a word for the kind of thing. It accepts a place from 0 up to but not including the count and throws otherwise. Negative values that mean "none" are the business of the callers, because -1 is legal for a fate's class or worst failure but not for a link inside a failure set.

The context phrase matters as much as the check. An audit can hold many failures, each with its own overloads, so "link out of range" would leave someone searching. For a failure the phrase contains its index and its name, and the phrase for its loads is built from that. For a fate, `whichFate` gives the class and level, or "all classes" when the class is negative.

Take a plan with two classes and a fate with `trafficClass` 2 and `level` 0. At present the condition `fate.trafficClass >= 0` holds and the code reads element 2 of a vector of size 2. With the check, the conversion throws "cannot write the audit as JSON: the fate of traffic class 2 at level 0 refers to traffic class 2, but there are 2, counted from 0". The words "counted from 0" are there because a 2 beside a count of 2 otherwise looks fine.

Now take a network of 10 links and a failure at index 1 named "A - B" with an overload on link 12. At present the overload is written with `"link": 12`. With the check, the message after the common prefix is "an overload of failure 1 (A - B) refers to link 12, but there are 10, counted from 0". If the link were 7 and the class 4 in a plan of two classes, the phrase would become "an overload of failure 1 (A - B) on link 7 refers to traffic class 4", so the link is still named.

The public `toJson(const Load&)` cannot check anything, because it has no plan. I leave its signature and behaviour alone and put a file-local overload in front of it that takes the plan and the phrase, checks, and then delegates. A load with a negative link skips both checks and still becomes null. The entry in `worst` that holds only "failure" therefore keeps its shape as well.

`worstFailure` needs a different spot. The `Fate` converters know the plan at most and not the audit, so they cannot tell how many failures there are. The converter for the verdict is local to the file, so I can hand it the number of failures and let it go over the total, the classes and the levels before it writes them. Its -1, which says that nothing is ever lost, is passed over.

The change a caller can notice is that mismatched input throws. This includes the public `Fate` overloads with a plan when the class is too large, so the comment there has to state the exception instead of only the duty. For matching input the same keys and values are written, because the checks return without touching the JSON. Whether each command that writes an audit turns a standard exception into a readable message still has to be checked, though it probably does at the top level.

The cost is small. There is one phrase per failure, two more for its loads and one per worst load, plus one per written load to name its link. Each sits beside the construction of a JSON object with several keys, which allocates more than that. I prefer this to deferring the phrase through a callable, which would make every call site harder to read.

Tests should pin the boundary on both sides: a class equal to the count throws, and the last class still goes out by name. They should also cover a load on a link that is too large, a load on link -1 that stays null, a worst load whose failure lies past the end, and a verdict whose `worstFailure` does. For the messages I would look for the failure's name and the offending number and not compare the whole sentence. A regular audit of a small plan, converted together with its own verdict, should give the same document as today.

@@ -4,12 +4,44 @@
  * with the summed counts and the clean flag. Values that may be absent, such as availabilities,
  * probabilities and failed links, are left out rather than written as null, while a load on no
  * link becomes null.
+ *
+ * Links, nodes, classes and failures are referred to by their places. Where the place of a load,
+ * a failure set or a fate leads nowhere, the result, the verdict and the plan do not belong
+ * together, and std::invalid_argument says which part of the audit is at fault.
  */
 #include "audit/audit_json.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace workbench {
 
 using nlohmann::json;
+
+namespace {
+
+// Throws unless there is something at this place. `where` is the part of the audit that refers
+// to it, `what` the kind of thing that it refers to, and `count` how many of these there are.
+// Callers sort out a -1 that stands for none.
+void checkPlace(int place, std::size_t count, const std::string& where, const char* what) {
+    if (place >= 0 && static_cast<std::size_t>(place) < count) return;
+    throw std::invalid_argument("cannot write the audit as JSON: " + where + " refers to " +
+                                what + " " + std::to_string(place) + ", but there are " +
+                                std::to_string(count) + ", counted from 0");
+}
+
+// "the fate of traffic class 1 at level 2", for messages.
+std::string whichFate(const Fate& fate) {
+    std::string text = "the fate of ";
+    if (fate.trafficClass >= 0)
+        text += "traffic class " + std::to_string(fate.trafficClass);
+    else
+        text += "all classes";
+    if (fate.level >= 0) text += " at level " + std::to_string(fate.level);
+    return text;
+}
+
+}  // namespace
 
 json toJson(const Load& load) {
     // Link -1 is how a Failure or AuditResult says that nothing is loaded, so such a fullest load
@@ -44,11 +76,15 @@
 }
 
 // The class goes out by name, so a class of 0 or above must be a place in
-// plan.configuration.classes; a negative class or level leaves that key out.
+// plan.configuration.classes, else std::invalid_argument is thrown; a negative class or level
+// leaves that key out.
 json toJson(const Fate& fate, const Plan& plan) {
     json out = toJson(fate);
-    if (fate.trafficClass >= 0)
-        out["trafficClass"] = plan.configuration.classes[fate.trafficClass].name;
+    if (fate.trafficClass >= 0) {
+        const std::vector<TrafficClass>& classes = plan.configuration.classes;
+        checkPlace(fate.trafficClass, classes.size(), whichFate(fate), "traffic class");
+        out["trafficClass"] = classes[fate.trafficClass].name;
+    }
     if (fate.level >= 0) out["level"] = fate.level;
     return out;
 }
@@ -61,14 +97,30 @@
 
 namespace {
 
-json toJson(const std::vector<Load>& loads) {
+// Checks the link and class of a load against the plan before writing it; `where` says whose
+// load it is. A load on no link has nothing to check.
+json toJson(const Load& load, const Plan& plan, const std::string& where) {
+    if (load.link >= 0) {
+        checkPlace(load.link, plan.network.links.size(), where, "link");
+        checkPlace(load.trafficClass, plan.configuration.classes.size(),
+                   where + " on link " + std::to_string(load.link), "traffic class");
+    }
+    return toJson(load);
+}
+
+json toJson(const std::vector<Load>& loads, const Plan& plan, const std::string& where) {
     json all = json::array();
-    for (const Load& load : loads) all.push_back(toJson(load));
+    for (const Load& load : loads) all.push_back(toJson(load, plan, where));
     return all;
 }
 
 // Loss causes are written in words by toText, so a broken promise appears as "protected".
-json toJson(const Failure& failure) {
+// `which` names the failure in messages.
+json toJson(const Failure& failure, const Plan& plan, const std::string& which) {
+    for (int link : failure.set.links)
+        checkPlace(link, plan.network.links.size(), which, "link");
+    for (int node : failure.set.nodes)
+        checkPlace(node, plan.network.nodes.size(), which, "node");
     json restored = json::array();
     for (const Restored& one : failure.restored)
         restored.push_back(
@@ -87,13 +139,23 @@
                 {"lost", std::move(lost)},
                 {"bandwidthLost", failure.bandwidthLost},
                 {"bandwidthEndsHere", failure.bandwidthEndsHere},
-                {"fullest", toJson(failure.fullest)},
-                {"overloads", toJson(failure.overloads)}};
+                {"fullest", toJson(failure.fullest, plan, "the fullest load of " + which)},
+                {"overloads", toJson(failure.overloads, plan, "an overload of " + which)}};
     if (failure.set.probability) out["probability"] = *failure.set.probability;
     return out;
 }
 
-json toJson(const Verdict& verdict, const Plan& plan) {
+// A fate names its worst failure by its place in the audit; -1 says that nothing is ever lost.
+void checkWorstFailure(const Fate& fate, std::size_t failures) {
+    if (fate.worstFailure >= 0)
+        checkPlace(fate.worstFailure, failures, whichFate(fate), "failure");
+}
+
+// `failures` is how many the audit has.
+json toJson(const Verdict& verdict, const Plan& plan, std::size_t failures) {
+    checkWorstFailure(verdict.all, failures);
+    for (const Fate& fate : verdict.classes) checkWorstFailure(fate, failures);
+    for (const Fate& fate : verdict.levels) checkWorstFailure(fate, failures);
     return {{"all", toJson(verdict.all, plan)},
             {"classes", toJson(verdict.classes, plan)},
             {"levels", toJson(verdict.levels, plan)},
@@ -136,18 +198,28 @@
 
 json toJson(const AuditResult& result, const Verdict& verdict, const Plan& plan) {
     json failures = json::array();
-    for (const Failure& failure : result.failures) failures.push_back(toJson(failure));
+    for (std::size_t i = 0; i < result.failures.size(); i++) {
+        const Failure& failure = result.failures[i];
+        const std::string which =
+            "failure " + std::to_string(i) + " (" + failure.set.name + ")";
+        failures.push_back(toJson(failure, plan, which));
+    }
     json worst = json::array();
     // A worst load on no link is null here; operator[] on a null nlohmann::json makes it an
     // object, so that entry holds only "failure".
-    for (const WorstLoad& one : result.worst) {
-        worst.push_back(toJson(one.load));
+    for (std::size_t i = 0; i < result.worst.size(); i++) {
+        const WorstLoad& one = result.worst[i];
+        const std::string which = "worst load " + std::to_string(i);
+        // -1 says that the load needs no failure.
+        if (one.failure >= 0)
+            checkPlace(one.failure, result.failures.size(), which, "failure");
+        worst.push_back(toJson(one.load, plan, which));
         worst.back()["failure"] = one.failure;
     }
     // lostBroken goes out as "lostProtected", matching the words that toText gives BROKEN.
     json out = {
         {"clean", result.isClean()},
-        {"verdict", toJson(verdict, plan)},
+        {"verdict", toJson(verdict, plan, result.failures.size())},
         {"summary",
          {{"failures", result.failures.size()},
           {"hit", result.hit},
@@ -160,7 +232,8 @@
           {"overloadedClaimed", result.overloadedClaimed}}},
         {"problems", result.problems},
         {"withoutFailure",
-         {{"fullest", toJson(result.fullest)}, {"overloads", toJson(result.overloads)}}},
+         {{"fullest", toJson(result.fullest, plan, "the fullest load without failure")},
+          {"overloads", toJson(result.overloads, plan, "an overload without failure")}}},
         {"failures", std::move(failures)},
         {"worst", std::move(worst)},
         {"tables", toJson(result.tables)}};
